When the anchorage report decides whether the distance blocks come next in HIKAE.SIK, it compares the next line with the tie titles even for an anchor slab, where the answer is already known. Skip title look-ups that cannot affect the decision, without changing the decision itself.

`make_anchorage_report` computes `tie_block_next` first, with up to two calls of `sik.next_title_is`, and only then builds `distance_written`. The value of `tie_block_next` matters only when `slab_kind` is false and `pile_chapter_written` is true, yet the calls run for every anchorage. Such a call is probably not cheap. `next_title_is` is const, while `LineReader` owns the bytes of the whole file and has no step back, so looking ahead most likely works on a copy of the reader. The cost would then grow with the size of HIKAE.SIK.

I put the decision into a small helper that returns as soon as the answer is settled. A slab returns true without touching the file. Next comes `kDistanceActiveSoilTitle`, because a match means true whatever the other terms say. Without a pile chapter the answer is then false, and only after a pile chapter do the two tie titles count. This is the same boolean expression with its terms reordered, and since the look-up is const, the order should not affect the later reads. Remembering the next title inside `SikReader` would save more, but it means changing the class and its header, which is too much for this decision.

For a slab with the distance soil title next, the present code makes two look-ups and gets true; the new code makes none and gets true. For an anchor pile with its chapter written and the same title next, two look-ups become one, again with true. For sheet piles without a chapter and `kTieRodTitle` next, two look-ups become one and the answer stays false.

One case gets slower: after a pile chapter, a next line that is none of the three titles takes three look-ups instead of two. The answer is still true, so `distance_part` is still called, and such a file is probably out of step with its header anyway. Tests should pin the decision for a slab, for a pile chapter followed by each kind of title, and for sheet piles without a chapter; the existing report tests probably cover part of this.

@@ -20,6 +20,16 @@
 bool trial_marker_present() {
   std::ifstream marker(kTrialMarkerFile, std::ios::binary);
   return static_cast<bool>(marker);
+}
+
+// HIKAE writes the distance blocks for an anchor slab, after an anchor pile's
+// Chang block and for coupled piles whose tie length follows the failure planes;
+// the header does not carry the coupled-pile method, so for piles the next
+// title tells. A title is looked up only while the answer is still open.
+bool distance_blocks_follow(const SikReader& sik, bool slab_kind, bool pile_chapter_written) {
+  if (slab_kind || sik.next_title_is(kDistanceActiveSoilTitle)) return true;
+  if (!pile_chapter_written) return false;
+  return !sik.next_title_is(hikae::kTieRodTitle) && !sik.next_title_is(hikae::kOtherTieTitle);
 }
 
 }  // namespace
@@ -59,14 +69,8 @@
     context.coupled_calc_method = coupled->piles.methods[1];
     context.coupled_inclination = {coupled->piles.piles[0].angle, coupled->piles.piles[1].angle};
   }
-  // HIKAE writes the distance blocks for an anchor slab, after an anchor pile's
-  // Chang block and for coupled piles whose tie length follows the failure planes;
-  // the header does not carry the coupled-pile method, so for piles the next
-  // title tells.
-  const bool tie_block_next = sik.next_title_is(hikae::kTieRodTitle) || sik.next_title_is(hikae::kOtherTieTitle);
   const bool pile_chapter_written = chang_written || phri_written || kind == AnchorageKind::CoupledPiles;
-  const bool distance_written = slab_kind || (pile_chapter_written && !tie_block_next) ||
-                                sik.next_title_is(kDistanceActiveSoilTitle);
+  const bool distance_written = distance_blocks_follow(sik, slab_kind, pile_chapter_written);
   std::optional<DistancePart> distance;
   if (distance_written) distance = sik.distance_part(context.header);
   // Blocks out of step with the header would fill the tie and wale pages with
